FindDelimiter scans the data of every upload and takes 32 places in one step on processors with AVX2, but these tests never aim at that fast path. They hold no text that shares the delimiter's first and last byte yet differs in between. They also never move a match step by step across the 32-place blocks. A mistake there could cut an uploaded file short or miss its end. Please cover such lookalikes, match offsets and data lengths across several blocks, short and longest boundaries, and a delimiter cut off at the end of the text.

The hot path of a multipart upload is the search for the delimiter, because almost all of a body is file data. FindDelimiter promises the same answer as std::string_view::find. Where AVX2 is available, it tests 32 places at a time by the needle's first and last byte and compares the whole needle only where both agree. The work that fits a test file is to pin that behaviour down, so that later tuning of the loop cannot quietly change its results.

The present cases come close to the risky inputs but miss them. In the near-boundaries case, a line such as "--XyZX" contains the complete delimiter, and what rejects it is the character that follows. The other kind of false candidate is missing: seven bytes that begin with CR and end with Z, as "\r\n--XyZ" does, but differ in the middle. Only the whole comparison can turn those down, so a search that trusted the pair of bytes would not be caught by that case.

I therefore add a body whose data is "\r\n--XxZ\r\n-+XyZ\r+--XyZ". Each of its three groups of seven bytes has the right first and last byte and one wrong byte in between, at a different position each time. The parser has to return all 21 bytes as data of the part d. The matching refusal is a named part followed by "\r\n--XxZ--\r\n". Today the neighbouring case with "\r\n--XyZ-" expects "unexpected EOF", and the lookalike deserves the same text, because no real delimiter ever arrives. A search without the whole comparison would take it for the final boundary and accept the form.

Table bodies alone do not control where a match falls relative to a block, so I also call FindDelimiter directly and place the needle at offsets 0 to 100. That range passes the block edges at 32, 64 and 96 and leaves a few places over. The offsets could be limited to the values around each edge, but that would fix the test to one way of splitting the text. A hundred short strings cost very little.

Take the boundary XyZ, which gives a needle of 7 bytes, at offset 31. The text is 38 bytes long and the answer must be 31, although the needle's last byte lies at offset 37, in the next block. With the lookalike put in front of the needle, the answer must be 38. With a second needle behind the first, it must still be 31, since the first match counts.

The end of the text needs its own check. I pass a view that leaves out the last byte of the needle, so in the same example it has 37 bytes and the answer must be npos. The missing byte still lies in memory directly behind the view. A loop that reads past the end would therefore find a match and fail the check, whereas a separately built shorter string would probably hide the mistake.

Needle length matters as well, because the last byte is read at a distance from the first. A boundary of one character gives 5 bytes, and one of kMaxBoundaryLength, which is 70, gives 74 bytes, more than two blocks. I leave out needles of a single byte, because "--" always stands in front of the boundary. The expected offsets are written out as at or at plus the lookalike's size, so the test does not depend on a second search for its answers.

Finally, the search has to give the right data through ParseMultipart, which probably relies on FindDelimiter too. I run data of 0 to 100 CR bytes through ExpectParts, so every data byte could begin the delimiter and only the last CR before the LF does. For a length of 3, the part must hold exactly three CRs. All these expectations follow from the documented contract, so the parser needs no change. Whether another test already covers FindDelimiter still has to be checked, but some overlap would do no harm.

@@ -3,14 +3,16 @@
  * The two tables of bodies run through ExpectParts, which calls ParseMultipart and compares either
  * the parts in order or the exact refusal text. The size tests build bodies from the parser's own
  * limits, so they follow those constants when they change. The boundary test calls
- * MultipartBoundary directly. Parsed data points into the body, so a body must outlive the parts
- * read from it.
+ * MultipartBoundary directly. The delimiter tests move a match through the blocks of 32 places that
+ * FindDelimiter may take in one step. Parsed data points into the body, so a body must outlive the
+ * parts read from it.
  */
 #include "http/multipart.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karuv::http {
@@ -133,6 +135,14 @@
        "--XyZ-x\r\n--XyZX\r\n--XyZ-\nend --XyZ\r\n"
        "--XyZ--\r\n",
        {{"d", "", "", "--XyZ-x\r\n--XyZX\r\n--XyZ-\nend --XyZ"}}},
+      {"lookalikes with the delimiter's first and last byte stay data",
+       kForm,
+       "--XyZ\r\n"
+       "Content-Disposition: form-data; name=d\r\n"
+       "\r\n"
+       "\r\n--XxZ\r\n-+XyZ\r+--XyZ\r\n"
+       "--XyZ--\r\n",
+       {{"d", "", "", "\r\n--XxZ\r\n-+XyZ\r+--XyZ"}}},
       {"parameter syntax",
        kForm,
        "--XyZ\r\n"
@@ -211,6 +221,7 @@
       {"no boundary at all", kForm, "just text\r\nmore\r\n", {}, "multipart: NextPart: EOF"},
       {"named part never closed", kForm, part, {}, "unexpected EOF"},
       {"named part closed only by a prefix", kForm, part + "\r\n--XyZ-", {}, "unexpected EOF"},
+      {"named part closed by a lookalike", kForm, part + "\r\n--XxZ--\r\n", {}, "unexpected EOF"},
       {"unnamed part never closed", kForm, "--XyZ\r\n\r\ndata", {}, "multipart: NextPart: EOF"},
       {"body ends on a delimiter line", kForm, part + "\r\n--XyZ", {}, "multipart: NextPart: EOF"},
       {"garbage after a delimiter",
@@ -316,6 +327,39 @@
   EXPECT_EQ(err, "multipart: message too large");
 }
 
+// Offsets up to 100 pass the block edges at 32, 64 and 96. The longest needle spans over two blocks.
+TEST(MultipartTest, DelimiterSearch) {
+  const std::string boundaries[] = {"X", "XyZ", std::string(kMaxBoundaryLength, 'b')};
+  for (const std::string& boundary : boundaries) {
+    const std::string needle = "\r\n--" + boundary;
+    // Keeps the first and last byte of the needle, so only comparing it whole tells them apart.
+    std::string lookalike = needle;
+    lookalike[lookalike.size() / 2] = '!';
+    for (size_t at = 0; at <= 100; ++at) {
+      const std::string before(at, '.');
+      const std::string hit = before + needle;
+      EXPECT_EQ(FindDelimiter(hit, needle), at) << boundary;
+      EXPECT_EQ(FindDelimiter(hit + needle, needle), at) << boundary;
+      EXPECT_EQ(FindDelimiter(before + lookalike + needle, needle), at + lookalike.size())
+          << boundary << " at " << at;
+      // The byte cut off still lies behind the view, so a read past the end would find a match.
+      const std::string_view cut = std::string_view(hit).substr(0, hit.size() - 1);
+      EXPECT_EQ(FindDelimiter(cut, needle), std::string_view::npos) << boundary << " at " << at;
+    }
+  }
+}
+
+// Each data byte is a CR and could begin the delimiter; only the CR after the data does.
+TEST(MultipartTest, DataLengths) {
+  for (size_t n = 0; n <= 100; ++n) {
+    const std::string data(n, '\r');
+    ExpectParts({"data of " + std::to_string(n) + " bytes",
+                 kForm,
+                 "--XyZ\r\nContent-Disposition: form-data; name=d\r\n\r\n" + data + "\r\n--XyZ--\r\n",
+                 {{"d", "", "", data}}});
+  }
+}
+
 TEST(MultipartTest, Boundary) {
   // Any multipart type will do here, multipart/mixed included, though ParseMultipart itself
   // refuses that one. A boundary may have up to 70 characters; 71 is in the bad list below.
